The HEX file fuzz target spells out its reference reading, the line-by-line split that the loader's result is compared with, in the middle of the entry function, mixed with input setup and checks. The length of the padding record and the number of leading input bytes are bare numbers, each repeated, and the reported error line is tested by two separate checks that state one rule. Make the reference reading separately readable, state each of these facts once, and keep every property the target verifies today, including how input bytes map to file contents.

The core of this target is a comparison: the loader reads the whole file, and the same bytes are split at each LF and handed to `ParseHexRecord` into `expected`. That second reading is the specification of what the loader should do, yet it is a loop inside `LLVMFuzzerTestOneInput`, sharing its scope with the setup and the checks. The variables `line`, `rejected` and `at` are all declared there, although only `rejected` is needed once the loop ends.

The loop's exit is also less direct than it could be. A rejected line sets `rejected`, then `at` still advances, and the `while` condition tests `rejected == 0` to stop. As a function of its own, the loop can return the line number at the point of rejection and return 0 after the last line. I call it `ParseLineByLine` and let it clear the image first, so the call gives the complete reference result for a file. It takes the file and the image by reference, and keeps the LF search and the CR rule exactly as they are.

Two numbers deserve names. The value 20 appears in the `reserve` call and again in the `insert` of the padding record, and both mean the length of `kPaddingLine` without its terminating NUL. Deriving it with `sizeof(kPaddingLine) - 1` ties it to the literal, so a different record cannot leave a stale length behind. The value 3 appears in the size guard and in `data + 3`, and both mean the bytes that precede the file's own content. If those two ever disagreed, the target could read past the input or skip fuzzed bytes, so one `kHeaderLength` is safer.

The error line is checked in both branches: equal to `rejected` when a line is bad, and equal to 0 when none is. Since `rejected` is 0 exactly when every line is accepted, these are one condition, `r.errorLine == rejected`. I place it after the branches, so the status check still comes first and its message still explains a load that wrongly passed or failed. The status checks themselves stay in their branches, because their messages say different things and the success branch also has checks of its own on the image.

Merging that check has a small effect on a failing run. With every line good, status `Loaded` and a reported error line of 7, the present code prints "error line 7 on success", and the new code prints "error line 7, expected 0". In the success case the check also runs after the ones on the bytes past `length`, so if several of these fail together, a different one may abort first. The set of inputs that abort stays the same, which is what matters to a fuzz target.

Take an input whose bytes after the first three are the padding record's 19 characters, CR, LF and then `xyz`, with a first byte other than 0xFF. The first LF is at offset 20, the byte before it is a CR, and `n` goes from 20 to 19. The next line starts at offset 21, has no LF and gets length 3. Assuming `ParseHexRecord` refuses `xyz`, as it probably does for text without a leading colon, the present loop leaves `rejected` at 2, moves `at` to 25 and stops. The new function returns 2 directly.

For a first byte of 0xFF and a second byte of 0, `padding` is 3200, so the `reserve` call asks for 64000 bytes plus `size` in both versions, and 3200 copies of the record go first. The corpus therefore keeps its meaning: the same input bytes produce the same file. An input of exactly three bytes still passes the guard and yields an empty tail, and with no padding the reference reading never enters its loop and returns 0.

I considered moving the construction of the file into a helper as well, but it is a few straight lines that read well where they are, and moving them would only add another signature. Reading the reference through a stream and `std::getline` would be shorter, but it would hide whether the last line ended in LF, and the CR is dropped only when an LF follows. Keeping the explicit offsets avoids changing that rule by accident.

No new test case is needed, since this file is itself the test. What has to stay pinned down is the agreement on status, error line, length and image bytes, and all four comparisons remain. Replaying an existing corpus, if there is one, would be a sensible confirmation that no input changes its outcome.

@@ -17,22 +17,47 @@
 namespace {
 
 constexpr char kPaddingLine[] = ":0400000001020304F2\n";
+// Without the terminating NUL.
+constexpr size_t kPaddingLineLength = sizeof(kPaddingLine) - 1;
+// The input's bytes before the file's own: two for the padding, one for the name.
+constexpr size_t kHeaderLength = 3;
+
+// Reads the file's lines into the emptied image, one ParseHexRecord call each. Returns the
+// number of the first rejected line (from 1), where it stops, or 0 when every line is good.
+int ParseLineByLine(const std::vector<unsigned char>& file, FirmwareImage& image)
+{
+    image.Clear();
+    int line = 0;
+    size_t at = 0;
+    while (at < file.size()) {
+        const auto lf = std::find(file.begin() + static_cast<long>(at), file.end(), '\n');
+        const size_t end = static_cast<size_t>(lf - file.begin());
+        size_t n = end - at;
+        if (lf != file.end() && n > 0 && file[end - 1] == '\r')
+            --n;
+        ++line;
+        if (ParseHexRecord(image, reinterpret_cast<const char*>(file.data() + at), n) < 0)
+            return line;
+        at = end + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
-    if (size < 3)
+    if (size < kHeaderLength)
         return 0;
     // Big files are slow to run: only a first byte of 0xFF asks for one.
     const size_t padding = data[0] == 0xFF ? 3200 + static_cast<size_t>(data[1]) : 0;
     const char* const names[] = {"image.hex", "IMAGE.HEX", "image.Hex", "a.b.hex"};
     const std::string path = ScratchFile(names[data[2] % 4]);
     std::vector<unsigned char> file;
-    file.reserve(padding * 20 + size);
+    file.reserve(padding * kPaddingLineLength + size);
     for (size_t i = 0; i < padding; ++i)
-        file.insert(file.end(), kPaddingLine, kPaddingLine + 20);
-    file.insert(file.end(), data + 3, data + size);
+        file.insert(file.end(), kPaddingLine, kPaddingLine + kPaddingLineLength);
+    file.insert(file.end(), data + kHeaderLength, data + size);
     WriteScratch(path, file.data(), file.size());
 
     // The image holds an earlier load's bytes: none of them may survive.
@@ -47,33 +72,20 @@
 
     // The same lines, split over the whole file at once.
     static auto expected = std::make_unique<FirmwareImage>();
-    expected->Clear();
-    int line = 0, rejected = 0;
-    size_t at = 0;
-    while (at < file.size() && rejected == 0) {
-        const auto lf = std::find(file.begin() + static_cast<long>(at), file.end(), '\n');
-        const size_t end = static_cast<size_t>(lf - file.begin());
-        size_t n = end - at;
-        if (lf != file.end() && n > 0 && file[end - 1] == '\r')
-            --n;
-        ++line;
-        if (ParseHexRecord(*expected, reinterpret_cast<const char*>(file.data() + at), n) < 0)
-            rejected = line;
-        at = end + 1;
-    }
+    const int rejected = ParseLineByLine(file, *expected);
     if (rejected != 0) {
         FUZZ_CHECK(r.status == FirmwareLoad::FormatError, "line %d is bad, the load passed",
                    rejected);
-        FUZZ_CHECK(r.errorLine == rejected, "error line %d, expected %d", r.errorLine, rejected);
     } else {
         FUZZ_CHECK(r.status == FirmwareLoad::Loaded, "every line is good, the load failed at %d",
                    r.errorLine);
-        FUZZ_CHECK(r.errorLine == 0, "error line %d on success", r.errorLine);
         // Every stored byte lies below `length`; the records can't reach past 0x8000 + 255.
         FUZZ_CHECK(AllErased(*image, image->length), "a byte past length %u is set",
                    image->length);
         FUZZ_CHECK(image->length <= 0x8000 + 255, "length %u", image->length);
     }
+    // Both are 0 when every line is good.
+    FUZZ_CHECK(r.errorLine == rejected, "error line %d, expected %d", r.errorLine, rejected);
     FUZZ_CHECK(image->length == expected->length, "length %u, line by line %u", image->length,
                expected->length);
     FUZZ_CHECK(std::memcmp(image->data.data(), expected->data.data(), FirmwareImage::kSize) == 0,
